Painting the table allocates and frees a new cell buffer for every visible row, although those buffers all have the same size. A repaint should not need a fresh allocation per row, because the whole window repaints often. Cell contents, including blank cells, must stay as they are.

FillRow builds a zeroed `std::vector<BYTE>`, lets the parent fill it through QGTBL_MSG_FILLROW and returns it by value. The row loop in Paint calls it once per visible row, so each row costs an allocation and a free for a block whose size depends on the column count and not on the row. If Top(t) is 18, rowHeight is 16 and client.bottom is 480, a table with enough rows paints 29 of them, which means 29 allocations per repaint.

I want the caller to own the buffer and FillRow to write into it. Paint declares one vector before the loop and passes it for each row. In the same example, the first row allocates and the other 28 reuse that capacity, provided the column count stays the same while painting. CellText reads a single row, so it uses a local vector and costs what it does today. Keeping the buffer in Table or in a static would also save that allocation, but the parent runs its own code during QGTBL_MSG_FILLROW. If it asked for a cell text at that moment, the nested fill would overwrite the row being painted. Buffers local to each call avoid this.

The zeroing has to happen for every row, not just when the buffer is first made. Suppose the parent writes "A" into column 2 of row 0 and leaves column 2 of row 1 alone. Today row 1 shows an empty cell, because its vector is new. With a shared buffer it would show "A" unless the buffer is cleared, so FillRow uses `assign` with zeros, which clears the bytes and keeps the capacity.

FillRow currently sets `fill->cells` to null because its vector is returned, and Paint then restores the pointer. With a buffer that outlives the call, FillRow can set the pointer itself after the parent has answered, so a column's paint procedure still gets the right cells even if the parent changed that field. A test should paint two rows where the parent fills a column only for the first, and check that the second row's cell is blank, both in the text and in what a paint procedure reads.

@@ -122,15 +122,16 @@
   Select(t, first, last, current);
 }
 
-// The row's cells as the parent fills them (cell n is column n+1).
-std::vector<BYTE> FillRow(Table& t, DWORD row, KOVTABLEFILL* fill, size_t columns) {
-  // Zeroed, so a cell the parent leaves alone, or a table without a parent, reads as empty text.
-  // There is room for at least the column asked for.
-  std::vector<BYTE> cells(std::max<size_t>(t.columns.size(), columns) * KOVTABLE_CELL_SIZE, 0);
+// Puts the row's cells into `cells` as the parent fills them (cell n is column n+1). The buffer is
+// the caller's, so that one buffer can serve many rows.
+void FillRow(Table& t, DWORD row, KOVTABLEFILL* fill, size_t columns, std::vector<BYTE>& cells) {
+  // Zeroed for each row, so a cell the parent leaves alone, or a table without a parent, reads as
+  // empty text and not as the row before. There is room for at least the column asked for.
+  cells.assign(std::max<size_t>(t.columns.size(), columns) * KOVTABLE_CELL_SIZE, 0);
   *fill = {t.rows[row], 0, cells.data()};
   if (t.parent) SendMessage(t.parent, QGTBL_MSG_FILLROW, 0, reinterpret_cast<LPARAM>(fill));
-  fill->cells = nullptr;  // the vector moves on return
-  return cells;
+  // Set again in case the parent changed it; a column's own paint procedure reads through it.
+  fill->cells = cells.data();
 }
 
 // Columns count from 1: column 3 starts at 2 * KOVTABLE_CELL_SIZE. The length is bounded, so a
@@ -145,7 +146,9 @@
 // is checked here.
 std::string CellText(Table& t, DWORD row, WORD column) {
   KOVTABLEFILL fill;
-  return TextOf(FillRow(t, row, &fill, column), column);
+  std::vector<BYTE> cells;
+  FillRow(t, row, &fill, column, cells);
+  return TextOf(cells, column);
 }
 
 // The y of the first row. With the fixed heights that is 18, or 24 + 18 = 42 under a button bar.
@@ -282,6 +285,8 @@
   if (t.headingFont) SelectObject(dc, oldFont);
   oldFont = t.dataFont ? SelectObject(dc, t.dataFont) : HGDIOBJ(0);
   y = Top(t);
+  // One buffer for all rows. It is local, since the parent may ask for cell texts during a fill.
+  std::vector<BYTE> cells;
   // Stops at the lower edge, so the parent is not asked to fill rows that lie below it.
   for (DWORD r = 0; r < t.rows.size() && y < client.bottom; ++r, y += t.rowHeight) {
     bool selected = !Empty(t) && r >= t.first && r <= t.last;
@@ -296,9 +301,7 @@
       CellOut(dc, 0, left0, y, t.rowHeight, 1, number, size_t(length));
     }
     KOVTABLEFILL fill;
-    std::vector<BYTE> cells = FillRow(t, r, &fill, size_t(columns));
-    // FillRow cleared this pointer; a column's own paint procedure reads the cells through it.
-    fill.cells = cells.data();
+    FillRow(t, r, &fill, size_t(columns), cells);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = UINT(GetWindowWord(window, GWW_ID));
